The killed-run tests recognise a run's leftover files in two different ways, one of them a search through the whole path that folder names can also satisfy. Judge leftovers by their own file name in both places, so that the journal check says plainly what it means.

`leftovers` collects what a killed run leaves under a folder. It tests each file name with `name.rfind(made, 0) == 0`, the old spelling of "starts with", and then flattens the path into a `std::string`. The check on the killed copy pays for that. To pick out the journal it searches the whole string for `"/.zyn-run-"`, and to compare the parent folder it has to build an `fs::path` again from `journals[0]`.

The two tests are also not equivalent. For `copy/.tmp-abcdef` the search finds nothing, so the entry is dropped, and `copy/.zyn-run-ABCDEF` is kept, which is right. But if the scratch folder itself lay below a folder named `.zyn-run-x`, the search would match every entry. `.tmp-abcdef` would then be kept as a journal, and the check for exactly one journal would fail for a reason unrelated to the program. That location is unlikely, but the condition should not depend on it.

I let `leftovers` return `fs::path` values and give both places one small predicate, `nameStartsWith`, which looks only at `filename()`. With it, `.tmp-abcdef` is dropped and `.zyn-run-ABCDEF` is kept wherever the scratch folder is. Replacing `rfind` with `starts_with` alone would tidy the first place but leave the search through the path in the second. Keeping strings and converting them inside the predicate would only move the round trip. `starts_with` needs C++20, which `std::erase_if` on a vector already requires here.

The four prefixes stay the same, so the same entries are collected in the same order. The other callers of `leftovers` probably only ask whether the result is empty, which works equally on a vector of paths; the compiler settles that. No check is loosened: there must still be more than one leftover in the destination, exactly one of them a journal, and that journal must lie directly in `dir / "copy"`. Those assertions already pin down what matters, so no further test is needed.

@@ -29,14 +29,17 @@
     }
 };
 
+// Whether the last name of path (not a folder's on the way to it) starts with prefix.
+bool nameStartsWith(const fs::path& path, const char* prefix) {
+    return path.filename().string().starts_with(prefix);
+}
+
 // The names a killed run leaves: temporary files, second names, journals.
-std::vector<std::string> leftovers(const fs::path& root) {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = entry.path().filename().string();
+std::vector<fs::path> leftovers(const fs::path& root) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
         for (const char* made : {".tmp-", ".carry-", ".old-", ".zyn-run-"})
-            if (name.rfind(made, 0) == 0) found.push_back(entry.path().string());
-    }
+            if (nameStartsWith(entry.path(), made)) found.push_back(entry.path());
     return found;
 }
 
@@ -169,11 +172,11 @@
     result = runKilledAt(2, {"--site", site().string(), "--copy-site", (dir / "copy").string()});
     ASSERT_EQ(result.status, -1) << result.err;
     EXPECT_EQ(zyntest::treeSnapshot(site()), readOnly);
-    std::vector<std::string> journals = leftovers(dir / "copy");
+    std::vector<fs::path> journals = leftovers(dir / "copy");
     ASSERT_GT(journals.size(), 1u);
-    std::erase_if(journals, [](const std::string& path) { return path.find("/.zyn-run-") == std::string::npos; });
+    std::erase_if(journals, [](const fs::path& path) { return !nameStartsWith(path, ".zyn-run-"); });
     ASSERT_EQ(journals.size(), 1u);
-    EXPECT_EQ(fs::path(journals[0]).parent_path(), dir / "copy");
+    EXPECT_EQ(journals[0].parent_path(), dir / "copy");
 
     result = run({"--site", site().string(), "--copy-site", (dir / "copy").string()});
     ASSERT_EQ(result.status, 0) << result.err;
